When a host run hits its deadline after coming Online, the verdict says only "host timed out". Whoever reads a failed console run cannot tell whether the controller never asked, the accepted session never came up, or the host never returned to Online. When the deadline ends the host's script, we want the host's log to say what it was still waiting for, for how long, and its state at that moment. If it had already got through earlier waits since Online, the log should give their lengths too. Verdicts, final notes and the log of passing runs must not change.

The host's session loop starts every pass with a deadline check. When `past_deadline()` is true, it sets `final_note` to "host timed out" and returns `Outcome::Fail`. That text is the same whatever the script was waiting for, although by then the object usually knows a good deal more: whether it accepted a prompt, whether it sent HostStop, and whether it noted a session end.

The wait for Online is a little better off, because its note says "host never reached Online" and carries the last engine error when there is one. Even so, it does not say which state the host machine was stuck in. A host still registering and a host sitting at Idle are different problems, and the note reads the same for both.

The need is therefore a report of the current wait, made at the moment the deadline cuts it short. I count six waits: Online after HostStart, the first consent prompt, a session after the acceptance, the controller ending that session, Online again after the end, and coming to rest after the bounded stop. I put them into an enum, `HostStep`, in the order in which a run can reach them.

The obvious shortcut is to extend the final note itself. I decide against it because `final_note` goes into the status file at the end of the run, and tests or tools probably compare the exact text "host timed out". The log is the safer place. It already carries progress lines tagged "[e2e-host]", and the new lines appear only on the path that fails by timeout, so a passing run writes what it writes now.

Another option is to work out the wait from `accepted_`, `stop_pending_` and `end_seen_` when the deadline hits. That gives the name of the wait but not its length, since only the acceptance has a recorded time. The length matters: a wait of a second or two at the deadline means that something earlier used up the time, while a wait of two minutes means that this step itself is stuck. So I keep a small `HostSteps` object that holds the current step and the instant it began.

For the same reason `HostSteps` remembers the waits already completed. `enter()` appends the step being left and its length to a string, and `report_timeout()` writes a second line when that string is not empty. The wait for Online uses an object of its own that never moves past its first step, so the earlier waits in the second line count from Online onwards.

`enter()` ignores a step that is not later than the current one. This makes it safe to call on every pass, which I need for the established session: no function in the loop reacts to the establishment, so the loop itself enters `SessionEnd` whenever `established` is not zero. It also keeps `Rest` in place if a session end caused by the peer arrives after HostStop was sent. The stop is then still what the script is waiting on.

The check of `established` stands before the deadline check and not after it. Events are drained further down in the pass, so a session established in the last pass before the deadline is counted before the report is made. After the deadline check, that run would be reported as still waiting for a session that it already had.

For the session end, I enter `OnlineAgain` before the 2500 ms sleep that lets the teardown run. That sleep is part of waiting for the host to come back. If the deadline passes during it and the host is not Online afterwards, the report then shows about 2 s, whereas entering the step after the sleep would show 0 s and make it look as though the host had no time at all.

Here is an example with a deadline 148 s after Online. The prompt arrives 30 s after Online and is accepted after the 400 ms pause, the session is established 1 s later, and the controller never closes it. At present the outcome is Fail with "host timed out", and nothing at the deadline names the wait. With the change the outcome and the note are the same, and the log gains "[e2e-host] timed out waiting for the controller to end the session (116 s, host state Connected)", assuming the status reads Connected. After it comes "[e2e-host] waited before that for the first consent prompt (30 s), for a session (1 s)".

A second example is a run that expects no session, with the same deadline, where the prompt arrives only 140 s after Online. The 25 s window cannot run out before the deadline, so the bounded stop never happens and the run fails with the same bare note. The new lines report a wait of 7 s for a session and, before that, 140 s for the first consent prompt. That shows the late prompt is the cause, not the stop. Lengths are cut to whole seconds, which is precise enough for a run measured in minutes.

The report reads the host state through `status()`, which the session loop already uses, and writes through `line()`, so each report line goes out in one piece. I leave the last engine error out of it: `drain()` already logs each engine error as it arrives, and the note for a host that never reached Online keeps its own copy. A refused command and a session that ends for another cause still return before any timeout report, since both already say what went wrong.

A test should drive the virtual clock past the deadline in each of the six waits, then check the named wait and its length in the log, along with the unchanged final note. Two cases deserve special care: a session established in the very last pass, which must be reported as waiting for its end, and a peer's session end after HostStop, which must leave the wait at coming to rest. One passing run should also confirm that neither new line appears there.

@@ -18,9 +18,66 @@
 // How long the host waits, after accepting, for a session before it gives up sharing.
 constexpr auto kNoSessionWindow = 25s;
 
+// What a host run waits for, in the order a run can get there; a run may skip steps.
+enum class HostStep {
+  Online,       // Online after HostStart
+  Prompt,       // the first consent prompt
+  Session,      // a session after the acceptance
+  SessionEnd,   // the controller's close of the established session
+  OnlineAgain,  // Online after the session end
+  Rest,         // Idle or Online after the bounded stop
+};
+
+// awaited() is what the step waits for, as the timeout report words it after "for".
+const char* awaited(HostStep step) {
+  switch (step) {
+    case HostStep::Online: return "the host to reach Online";
+    case HostStep::Prompt: return "the first consent prompt";
+    case HostStep::Session: return "a session";
+    case HostStep::SessionEnd: return "the controller to end the session";
+    case HostStep::OnlineAgain: return "the host to be Online again";
+    case HostStep::Rest: return "the host to come to rest after the stop";
+  }
+  return "an unknown step";
+}
+
+// The step a host run is on, since when, and how long the steps before it took: the report of a run
+// that the deadline cuts short.
+class HostSteps {
+ public:
+  HostSteps(RunFrame& f, HostStep first) : f_(f), step_(first), since_(f.clock.now()) {}
+
+  // enter() only moves forward: a step that is not later than the current one changes nothing.
+  void enter(HostStep step) {
+    if (step <= step_) return;
+    passed_ += std::string(passed_.empty() ? " for " : ", for ") + awaited(step_) + " (" + waited() + ")";
+    step_ = step;
+    since_ = f_.clock.now();
+  }
+
+  void report_timeout() {
+    f_.line("[e2e-host] timed out waiting for " + std::string(awaited(step_)) + " (" + waited() +
+            ", host state " + f_.status().host_state + ")");
+    if (!passed_.empty()) f_.line("[e2e-host] waited before that" + passed_);
+  }
+
+ private:
+  // The time in the current step, in whole seconds.
+  std::string waited() {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(f_.clock.now() - since_);
+    return std::to_string(secs.count()) + " s";
+  }
+
+  RunFrame& f_;
+  HostStep step_;
+  base::Instant since_;
+  std::string passed_;  // " for <step> (<n> s), for <step> (<n> s)": the steps left behind
+};
+
 // HostStart, then the wait for Online; the script's result when it ends here.
 std::optional<ScriptResult> come_online(RunFrame& f) {
   Verdict& v = f.verdict;
+  HostSteps steps(f, HostStep::Online);
   if (auto refused = f.require(engine::EngineCommand::HostStart{}, "host start")) return *refused;
   while (!f.past_deadline()) {
     f.drain();
@@ -28,6 +85,7 @@
     f.pause();
   }
   if (!v.online_reached) {
+    steps.report_timeout();
     v.final_note = f.with_last_error("host never reached Online");
     return Outcome::Fail;
   }
@@ -45,7 +103,10 @@
 
   ScriptResult run() {
     while (true) {
+      // Before the deadline check, so that the report knows of a session the last pass drained.
+      if (f_.verdict.established != 0) steps_.enter(HostStep::SessionEnd);
       if (f_.past_deadline()) {
+        steps_.report_timeout();
         f_.verdict.final_note = "host timed out";
         return Outcome::Fail;
       }
@@ -79,6 +140,7 @@
     accepted_at_ = f_.clock.now();
     f_.line("[e2e-host] consent accepted");
     accepted_ = true;
+    steps_.enter(HostStep::Session);
     return std::nullopt;
   }
 
@@ -91,6 +153,7 @@
     if (auto refused = f_.require(engine::EngineCommand::HostStop{}, "host stop")) return refused;
     f_.line("[e2e-host] no session within the bounded window; stopped sharing");
     stop_pending_ = true;
+    steps_.enter(HostStep::Rest);
     return std::nullopt;
   }
 
@@ -107,6 +170,7 @@
     if (f_.verdict.ended_causes.empty() || end_seen_) return;
     f_.line("[e2e-host] session ended: " + causes_list(f_.verdict.ended_causes));
     end_seen_ = true;
+    steps_.enter(HostStep::OnlineAgain);
     // Let the session's teardown and the re-registration run before looking at the state.
     f_.clock.sleep(2500ms);
   }
@@ -120,6 +184,7 @@
 
   RunFrame& f_;
   const bool expect_no_session_;
+  HostSteps steps_{f_, HostStep::Prompt};  // what the loop waits for, for the timeout report
   bool accepted_ = false;
   base::Instant accepted_at_{};
   bool stop_pending_ = false;  // HostStop was sent; the host has not come to rest yet
